In the classic overrides test, the choice between the lookup tables and the style record for a row kind is written out twice: once where a row is described and once where rows are counted. The count treats any kind that is not a lookup kind as Abilities, so a case on another style kind would be checked against the wrong rows. Make both agree on one rule, with the existing checks unchanged.

The table test looks at a kind in two ways. `describe` turns one row into text, and it picks the source by hand in each branch: `tables` for `KillIcon`, `Pattern`, `WeaponClass` and `Campaign`, and `overrides.record()` for `Abilities`. The loop then counts the rows of the same kind with separate logic. It asks `rows::findKind` for a lookup kind and, when the answer is null, reads the list at `rows::StyleSlot::Abilities`. The same fact, which group a kind belongs to, is therefore held in two places, and the second place is right only because `Abilities` is the one style kind that `describe` handles.

The fallback is the real weakness. A null from `findKind` means only that the name is not a lookup kind, yet the loop reads it as "this is Abilities". If someone adds a branch and a case for `Canvas`, which is also a style kind, `describe` would print a Canvas row while the count would come from the Abilities list. A misspelt kind would also be counted as Abilities, although `describe` at least returns "?" for it.

`findKind` already takes a group, and `KindInfo` carries the slot within that group, so the kind table can answer the whole question. I want one helper, `rowsOfKind`, that tries the lookup group, then the style group, and returns the matching `RowSlice`, or an empty slice when neither group has the name. The loop takes `count` from that slice, and `describe` reads its rows from the same slice through `rows::rowsOf`. I considered fixing only the count, but `describe` would then still choose between the tables and the record by itself. The cost is that `rowsOf` does not tie the row type to a slot as `rows<Row>()` does. I accept that because each branch names the kind and its row type next to each other, and a mismatch would be easy to see there.

For `KillIcon`, both versions find the lookup entry and read `tables().lists` at its slot, so the text and the count stay the same. For `Abilities`, the present loop gets null and uses the fixed slot, while the new helper gets the style entry and uses its slot in `record().lists`. That should be the same list, since the style slots number the record's lists. For a misspelt name such as `KillIcons`, the present count is that of the Abilities rows, whereas the new count is 0; the description is "?" in both versions.

No case or expected value has to change, and the existing cases pin the behaviour down: they compare the described row, the count and the warnings for lookup kinds and for `Abilities`. The signature of `describe` stays as it is, so other tests that call it directly need no change. The remarks about Abilities being special move into one comment on the helper, because that is where the group is now decided.

@@ -46,29 +46,38 @@
     return {read ? std::move(*read) : nullptr, capture.lines()};
 }
 
+// The rows of a kind, none for an unknown name. Lookup kinds have theirs in the tables and style
+// kinds in the record; a slot is an index into the lists of its own group.
+rows::RowSlice rowsOfKind(const rules::ClassicOverrides& overrides, std::string_view kind)
+{
+    if (const rows::KindInfo* lookup = rows::findKind(kind, rows::Group::Lookup))
+        return overrides.tables().lists[lookup->slot];
+    if (const rows::KindInfo* style = rows::findKind(kind, rows::Group::Style))
+        return overrides.record().lists[style->slot];
+    return {};
+}
+
 // The fields a case looks at, of the row at a position.
 std::string describe(const rules::ClassicOverrides& overrides, std::string_view kind, size_t at)
 {
-    const rows::RowTables& tables = overrides.tables();
-    if (kind == "KillIcon") return std::string(tables.rows<rows::KillIconRow>()[at].icon);
+    const rows::RowSlice slice = rowsOfKind(overrides, kind);
+    if (kind == "KillIcon") return std::string(rows::rowsOf<rows::KillIconRow>(slice)[at].icon);
     if (kind == "Pattern") {
-        const rows::PatternRow& row = tables.rows<rows::PatternRow>()[at];
+        const rows::PatternRow& row = rows::rowsOf<rows::PatternRow>(slice)[at];
         return std::string(row.name) + " #" + std::to_string(row.classicId) + " rays " +
                std::to_string(row.rays.size());
     }
     if (kind == "WeaponClass") {
-        const rows::WeaponClassRow& row = tables.rows<rows::WeaponClassRow>()[at];
+        const rows::WeaponClassRow& row = rows::rowsOf<rows::WeaponClassRow>(slice)[at];
         return std::string(row.name) + " #" + std::to_string(row.classicId) + " recharge " +
                std::to_string(row.recharge);
     }
     if (kind == "Campaign") {
-        const rows::CampaignRow& row = tables.rows<rows::CampaignRow>()[at];
+        const rows::CampaignRow& row = rows::rowsOf<rows::CampaignRow>(slice)[at];
         return std::string(row.level) + " " + std::string(row.menuLogo);
     }
     if (kind == "Abilities") {
-        // Abilities is a style kind, so its rows come from the record, while the kinds above come
-        // from the lookup tables.
-        const rows::AbilitiesRow& row = overrides.record().rows<rows::AbilitiesRow>()[at];
+        const rows::AbilitiesRow& row = rows::rowsOf<rows::AbilitiesRow>(slice)[at];
         return std::to_string(row.battleClass) + " " + std::string(row.avenger);
     }
     return "?";
@@ -110,13 +119,7 @@
         const Overridden read = readOver(c.text);
         ASSERT_NE(read.overrides, nullptr) << c.text;
         EXPECT_EQ(describe(*read.overrides, c.kind, c.at), c.expected) << c.text;
-        // Abilities has no Lookup kind, so findKind gives null for it and the count comes from the
-        // style record. A slot is an index into the lists of its own group.
-        const rows::KindInfo* kind = rows::findKind(c.kind, rows::Group::Lookup);
-        const rows::RowSlice slice = kind != nullptr ? read.overrides->tables().lists[kind->slot]
-                                                     : read.overrides->record().lists[static_cast<size_t>(
-                                                           rows::StyleSlot::Abilities)];
-        EXPECT_EQ(slice.count, c.count) << c.text;
+        EXPECT_EQ(rowsOfKind(*read.overrides, c.kind).count, c.count) << c.text;
         // No warning means an empty list, not a list with one empty line. The comparison takes in
         // the whole list, so a stray extra warning fails the case too.
         const std::vector<std::string> warnings =
